The history tests walk one straight line of changes on one image and check the count of applied changes just once, at the top of the walk. They do not pin down what happens to a change made after an undo, to two images changed by turns, to commands that are refused or rewrite the same bytes, or to an image that grew. The test with two concurrent writers never asks whether both changes can be undone. Please cover these cases and check the count along the walk, because a wrong history costs users their earlier images.

The tests of the history rest mainly on one walk. It runs sixteen commands, two for each of eight writers, and keeps the bytes after each command that changed something. It then undoes everything one step at a time, redoes everything, and jumps between random states. That is a good check of the bytes, but it is a single line of changes on a single image.

The first weakness is the count that `history` prints. The walk reads it once, when every change is applied. From there on it compares only the image. If all sixteen commands change the image, the first undo must give back state 15, and today nothing in the walk notices if the listing still says "16 of 16 changes applied". I want that position to read "15 of 16 changes applied", and the positions after each later undo, redo and jump to be checked the same way.

A plain substring search is slightly too weak once the applied count varies, because "1 of 16 changes applied" is also the tail of "11 of 16 changes applied". So the shared check also looks at the character before the match and refuses a digit there. It compares the image before and after listing too, since a verb that only reports must not touch the file. One helper, `expectApplied`, does all of this, and the walk uses it in place of its own search.

The second weakness is that every change in the walk is made at the top of the history. A user who undoes two changes and then does something else is in a more interesting position: the new change starts from an older state, and the undone ones no longer fit the image. I add a test that makes three changes, goes back over one or two, makes a new one, and repeats this for three rounds. With four known states and `back` equal to 2, the expected list shrinks to two states before the new change adds its own.

For that new change I choose the writer that diffs the present image against a modified copy and applies the resulting BPS patch, because its source is exactly the state the undo gave back. The other writers in this test are the technique marks, the small IPS patch and the enemy's hit points. They are cheap and independent of each other. Going through all eight writers again would repeat what the long walk already does.

After the new change, a redo has nothing it can rightly apply. I am careful about what I demand here. The exact message for this position is not something the present tests establish, so I ask only that the tool says something on standard error and that the image stays as the new change left it. Undoing and redoing the new change must then give exact bytes, and the final walk back to the first image must pass through every kept state.

The third gap is separate images. The test support keeps the images' histories in a state folder beneath the configuration folder, and ordinary test commands in one process share that folder. Two images changed by turns are therefore a real test of whether the histories stay apart. I start both from identical bytes on purpose, so a history chosen by content rather than by image would show itself. Undoing all of the first image's changes must leave the second alone, and clearing the first history must not stop the second from being undone.

To support this, `randomCommand` can no longer assume `rom`. It takes the image as a parameter, which also feeds the copy that the BPS case modifies. A second helper, `randomChange`, runs the command and appends the state it leaves, unless the bytes are the same as before. That keeps the rule that a command writing the bytes already there records nothing, and the long walk uses the same helper, so the rule is written down once.

That rule deserves a direct test as well, since at present it only enters through the total. I set hit points and a technique's marks, which gives two changes, then repeat the marks and apply an IPS patch made of two bytes already in the image. The count must stay at 2 of 2. After one undo I run commands whose files do not exist and one whose `--mask` has no value. They must fail, the image must not move, the count must stay at 1 of 2, and the redo must still reach the state it had before. I check only for a positive exit code, because the exact code for each refusal is a separate matter.

The size of the image is another point where chance decides the coverage. The BPS writer grows the copy by 4096 bytes only when `random() % 3` is 0, so a given seed may never exercise it. A fixed test grows the image every time, undoes it to the original length, and then does the same across a second change made in the grown image. `SameBytes` reports a size difference, so no separate length check is needed.

The race between two writers has the subtlest gap. Each round confirms that the marks and the song are in the image, but a round would still pass if the history recorded only one of the two changes. I take the image before the threads start and the image after the existing checks. Two steps of undo must give the first, and two steps of redo must give the second. If the history lacked the marks of technique 20, the present checks would accept the round, while the new ones would see either a refusal or the wrong bytes.

This assumes both commands change the image in each round. The song goes to a new music number every time, from B0 upwards, and the mask is drawn from 65534 values with a fixed seed, so a repeat of the previous mask is very unlikely. I do not check the order of the two changes, because either writer may win.

Two small checks belong to the same purpose. Clearing the history must leave the image as it is, and the malformed calls of `undo`, `redo` and `history` must too. Today the first is checked only through the listing and the following undo's message, and the second only through the exit code.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong state stops the test at once and does not cause a trail of later mismatches. The extra `history` calls make the long walk slower, roughly one more short command per step, and I accept that because each one checks a position that nothing checked before.

@@ -1,6 +1,7 @@
 // The history through the command line: every verb that changes the image records its change,
 // `undo` and `redo` give back the exact bytes of every earlier state, `history` lists them, and
-// two verbs started together on one image never lose a change.
+// two verbs started together on one image never lose a change. Each image has its own history,
+// and a command that changes no byte adds nothing to it.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,10 @@
         return RunCli(std::move(arguments), LeakCheck::CheckingLeaks);
     }
 
-    // A random command of writer `kind` (0-7) that changes the image.
-    void randomCommand(std::mt19937& random, int kind, int step)
+    // A random command of writer `kind` (0-7) that changes `image`.
+    void randomCommand(std::mt19937& random, int kind, int step, const fs::path& image)
     {
-        const std::string r = rom.string();
+        const std::string r = image.string();
         const std::string n = std::to_string(step);
         CliRun result;
         switch (kind) {
@@ -111,7 +112,7 @@
         }
         case 5: {
             // A BPS patch made for the image as it is now, turning it into a copy with changes.
-            Bytes modified = ReadFileBytes(rom);
+            Bytes modified = ReadFileBytes(image);
             for (int i = 0; i < 5; ++i)
                 modified[0x200000 + random() % 0x100000] ^= 0x5A;
             if (random() % 3 == 0)
@@ -142,6 +143,44 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // Runs a random command of writer `kind` on `image` and adds the state it leaves to
+    // `states`. A command that wrote the bytes that were there records nothing and adds none.
+    void randomChange(std::mt19937& random, int kind, int step, const fs::path& image,
+                      std::vector<Bytes>& states)
+    {
+        randomCommand(random, kind, step, image);
+        if (HasFatalFailure())
+            return;
+        Bytes now = ReadFileBytes(image);
+        if (now != states.back())
+            states.push_back(std::move(now));
+    }
+
+    // `history` counts `applied` of `total` changes of `image` as applied, and leaves the image
+    // as it is.
+    void expectApplied(const fs::path& image, std::size_t applied, std::size_t total)
+    {
+        const Bytes before = ReadFileBytes(image);
+        const CliRun listed = run({"history", image.string()});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const std::string count =
+            std::to_string(applied) + " of " + std::to_string(total) + " changes applied";
+        const std::size_t at = listed.out.find(count);
+        ASSERT_NE(at, std::string::npos) << "no \"" << count << "\" in: " << listed.out;
+        // "1 of 16" must not be the end of "11 of 16".
+        EXPECT_TRUE(at == 0 || listed.out[at - 1] < '0' || listed.out[at - 1] > '9') << listed.out;
+        EXPECT_TRUE(SameBytes(before, ReadFileBytes(image))) << "history changed the image";
+    }
+
+    // Runs `verb` (undo or redo) over `steps` changes of `image`, which must then be `expected`.
+    void moveTo(const std::string& verb, const fs::path& image, std::size_t steps,
+                const Bytes& expected)
+    {
+        const CliRun moved = run({verb, image.string(), "--steps", std::to_string(steps)});
+        ASSERT_EQ(moved.exitCode, 0) << verb << " " << steps << ": " << moved.err;
+        ASSERT_TRUE(SameBytes(expected, ReadFileBytes(image))) << verb << " " << steps;
+    }
+
     TempDir dir;
     fs::path rom;
 };
@@ -156,32 +195,24 @@
         kinds.insert(kinds.end(), {kind, kind});
     std::shuffle(kinds.begin(), kinds.end(), random);
     for (int step = 0; step < static_cast<int>(kinds.size()); ++step) {
-        randomCommand(random, kinds[static_cast<std::size_t>(step)], step);
-        if (HasFatalFailure())
-            return;
-        const Bytes now = ReadFileBytes(rom);
-        // A command that wrote the bytes that were there records nothing.
-        if (now != states.back())
-            states.push_back(now);
+        ASSERT_NO_FATAL_FAILURE(
+            randomChange(random, kinds[static_cast<std::size_t>(step)], step, rom, states));
     }
     const std::size_t changes = states.size() - 1;
-    const CliRun listed = run({"history", rom.string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find(std::to_string(changes) + " of " + std::to_string(changes) +
-                              " changes applied"),
-              std::string::npos)
-        << listed.out;
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, changes, changes));
 
     // Back one step at a time, then forward, then to random states.
     for (std::size_t at = changes; at > 0; --at) {
         const CliRun undone = run({"undo", rom.string()});
         ASSERT_EQ(undone.exitCode, 0) << undone.err;
         ASSERT_TRUE(SameBytes(states[at - 1], ReadFileBytes(rom))) << "state " << at - 1;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(rom, at - 1, changes));
     }
     EXPECT_EQ(run({"undo", rom.string()}).err, "元に戻せる変更がありません。\n");
     for (std::size_t at = 0; at < changes; ++at) {
         ASSERT_EQ(run({"redo", rom.string()}).exitCode, 0);
         ASSERT_TRUE(SameBytes(states[at + 1], ReadFileBytes(rom))) << "state " << at + 1;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(rom, at + 1, changes));
     }
     EXPECT_EQ(run({"redo", rom.string()}).err, "やり直せる変更がありません。\n");
     std::size_t at = changes;
@@ -194,6 +225,7 @@
         ASSERT_EQ(moved.exitCode, 0) << moved.err;
         at = target;
         ASSERT_TRUE(SameBytes(states[at], ReadFileBytes(rom))) << "state " << at;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(rom, at, changes));
     }
 }
 
@@ -210,7 +242,9 @@
     EXPECT_NE(listed.out.find("enemy apply 【0145】"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("spark set 10  (undone)"), std::string::npos) << listed.out;
 
+    const Bytes current = ReadFileBytes(rom);
     ASSERT_EQ(run({"history", rom.string(), "--clear"}).exitCode, 0);
+    EXPECT_TRUE(SameBytes(current, ReadFileBytes(rom))) << "clearing changed the image";
     EXPECT_NE(run({"history", rom.string()}).out.find("0 of 0 changes applied"), std::string::npos);
     EXPECT_EQ(run({"undo", rom.string()}).err, "元に戻せる変更がありません。\n");
 
@@ -228,16 +262,145 @@
              {"undo"}, {"undo", rom.string(), "--steps"}, {"undo", rom.string(), "--steps", "0"},
              {"redo", rom.string(), "--steps", "x"}, {"history"}, {"history", rom.string(), "--all"}})
         EXPECT_EQ(run(bad).exitCode, 1) << testing::PrintToString(bad);
+    EXPECT_TRUE(SameBytes(outside, ReadFileBytes(rom))) << "a malformed call changed the image";
+}
+
+// A change made after an undo starts from the state the undo gave back. It is undone and redone
+// like any other, and the changes undone before it do not come back over it.
+TEST_F(CliHistoryTest, AChangeAfterAnUndoGoesOnFromTheStateGivenBack)
+{
+    std::mt19937 random(41);
+    std::vector<Bytes> states{ReadFileBytes(rom)};
+    int step = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Technique marks, an IPS patch and hit points; then back over one or two changes.
+        for (const int kind : {0, 4, 7}) {
+            ASSERT_NO_FATAL_FAILURE(randomChange(random, kind, step, rom, states));
+            ++step;
+        }
+        const std::size_t back = 1 + random() % 2;
+        ASSERT_GT(states.size(), back);
+        states.resize(states.size() - back);
+        ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, back, states.back()));
+
+        // The new change: a BPS patch made for the state given back.
+        const Bytes before = states.back();
+        ASSERT_NO_FATAL_FAILURE(randomChange(random, 5, step, rom, states));
+        ++step;
+        ASSERT_FALSE(SameBytes(before, states.back()));
+        const CliRun refused = run({"redo", rom.string()});
+        EXPECT_FALSE(refused.err.empty()) << "round " << round;
+        ASSERT_TRUE(SameBytes(states.back(), ReadFileBytes(rom))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 1, before));
+        ASSERT_NO_FATAL_FAILURE(moveTo("redo", rom, 1, states.back()));
+    }
+    // The whole way back passes through the kept states and no other.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 1, states.back()));
+    }
+    EXPECT_EQ(run({"undo", rom.string()}).err, "元に戻せる変更がありません。\n");
+}
+
+// Two images that begin with the same bytes and are changed by turns: undoing the changes of
+// one, or clearing its history, leaves the other image and its history alone.
+TEST_F(CliHistoryTest, EachImageHasItsOwnHistory)
+{
+    std::mt19937 random(67);
+    const fs::path other = dir.write("other.smc", WritableImage());
+    std::vector<Bytes> romStates{ReadFileBytes(rom)};
+    std::vector<Bytes> otherStates{ReadFileBytes(other)};
+    int step = 0;
+    for (const int kind : {0, 4, 7}) {
+        ASSERT_NO_FATAL_FAILURE(randomChange(random, kind, step, rom, romStates));
+        ++step;
+        ASSERT_NO_FATAL_FAILURE(randomChange(random, kind, step, other, otherStates));
+        ++step;
+    }
+    const std::size_t romChanges = romStates.size() - 1;
+    const std::size_t otherChanges = otherStates.size() - 1;
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, romChanges, romStates.front()));
+    EXPECT_TRUE(SameBytes(otherStates.back(), ReadFileBytes(other)));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, 0, romChanges));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(other, otherChanges, otherChanges));
+
+    ASSERT_EQ(run({"history", rom.string(), "--clear"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, 0, 0));
+    for (std::size_t at = otherChanges; at > 0; --at)
+        ASSERT_NO_FATAL_FAILURE(moveTo("undo", other, 1, otherStates[at - 1]));
+    EXPECT_TRUE(SameBytes(romStates.front(), ReadFileBytes(rom)));
+}
+
+// A command that writes the bytes that are there, and one that is refused, leave the history as
+// it was, with what can be undone and what can be redone.
+TEST_F(CliHistoryTest, ACommandThatChangesNothingRecordsNothing)
+{
+    const std::string r = rom.string();
+    const fs::path text = dir.write("hp.txt", std::string("hp=999\n"));
+    const std::vector<std::string> spark{"spark", "set", r, "--technique", "10", "--mask", "0001"};
+    ASSERT_EQ(run({"enemy", "apply", r, "--enemy", "145", text.string()}).exitCode, 0);
+    const Bytes first = ReadFileBytes(rom);
+    ASSERT_EQ(run(spark).exitCode, 0);
+    const Bytes second = ReadFileBytes(rom);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, 2, 2));
+
+    // The same marks again, and a patch of two bytes the image already has.
+    const fs::path same =
+        dir.write("same.ips", IpsPatch(0x123456, {second[0x123456], second[0x123457]}));
+    ASSERT_EQ(run(spark).exitCode, 0);
+    ASSERT_EQ(run({"ips", r, same.string()}).exitCode, 0);
+    ASSERT_TRUE(SameBytes(second, ReadFileBytes(rom)));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, 2, 2));
+
+    // With one change undone, commands whose file is missing or whose option has no value.
+    ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 1, first));
+    const std::string missing = (dir.path() / "missing").string();
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"ips", r, missing}, {"bps", r, missing}, {"apply", r, missing},
+             {"vnp", "apply", r, missing, "--target", "B0"},
+             {"enemy", "apply", r, "--enemy", "145", missing},
+             {"spark", "set", r, "--technique", "10", "--mask"}}) {
+        EXPECT_GT(run(bad).exitCode, 0) << testing::PrintToString(bad);
+        ASSERT_TRUE(SameBytes(first, ReadFileBytes(rom))) << testing::PrintToString(bad);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectApplied(rom, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(moveTo("redo", rom, 1, second));
+}
+
+// A patch that makes the image longer is undone to the old length and redone to the new one,
+// alone and together with a change made in the longer image.
+TEST_F(CliHistoryTest, UndoGivesBackTheLengthOfAnImageThatGrew)
+{
+    const Bytes original = ReadFileBytes(rom);
+    Bytes grown = original;
+    grown[0x200000] ^= 0x5A;
+    grown.resize(grown.size() + 4096, 0x11);
+    const fs::path target = dir.write("grown.smc", grown);
+    const fs::path bps = dir.path() / "grown.bps";
+    ASSERT_EQ(run({"diff", rom.string(), target.string(), bps.string()}).exitCode, 0);
+    const CliRun patched = run({"bps", rom.string(), bps.string()});
+    ASSERT_EQ(patched.exitCode, 0) << patched.err;
+    ASSERT_TRUE(SameBytes(grown, ReadFileBytes(rom)));
+    ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 1, original));
+    ASSERT_NO_FATAL_FAILURE(moveTo("redo", rom, 1, grown));
+
+    ASSERT_EQ(run({"spark", "set", rom.string(), "--technique", "10", "--mask", "0001"}).exitCode, 0);
+    const Bytes marked = ReadFileBytes(rom);
+    ASSERT_FALSE(SameBytes(grown, marked));
+    ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 2, original));
+    ASSERT_NO_FATAL_FAILURE(moveTo("redo", rom, 2, marked));
 }
 
 // Two writers started together on one image, twenty times: both changes are in the image, or
-// one is refused with a message; never is one lost in silence.
+// one is refused with a message; never is one lost in silence. The history holds both as well.
 TEST_F(CliHistoryTest, TwoWritersStartedTogetherNeverLoseAChange)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         const std::uint16_t mask = static_cast<std::uint16_t>(1 + random() % 0xFFFE);
         const int music = 0xB0 + round;
+        const Bytes start = ReadFileBytes(rom);
         CliRun spark;
         CliRun mml;
         std::thread first([&] {
@@ -264,6 +427,11 @@
         const CliRun decompiled = run({"mml", "decompile", rom.string(), "--music",
                                        HexDigits(music, 2), (dir.path() / "out.mml").string()});
         EXPECT_EQ(decompiled.exitCode, 0) << round << ": " << decompiled.err;
+        // Whichever came first, two steps back is the image before the round, and two steps
+        // forward the image the two left.
+        const Bytes left = ReadFileBytes(rom);
+        ASSERT_NO_FATAL_FAILURE(moveTo("undo", rom, 2, start)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(moveTo("redo", rom, 2, left)) << "round " << round;
     }
 }
 
